When the Itemhub insert component command runs without a workspace or item id, it asks the service for id -1. When an id isn't a whole number, the user gets a fixed message without details. A missing or malformed id should produce a message that names the argument, and no lookup should use a made-up id. Other framework exceptions during the insertion should show their own text too.

The two ids of this command come from its context, and both kinds of bad input are handled poorly. If the text of an argument is empty, `idArgument` returns `kNoId`, which is -1, and `addressOfDesign` treats that as an ordinary id. The service then has to refuse an id that nobody supplied, and its reason probably says nothing about a missing argument. If the text isn't a whole number, `numberArgument` throws a `Vs::Exception` that names the argument, which is exactly what the caller needs to know. However, `onExecute` has handlers only for the three service exceptions, so this one falls through to `catch (...)`, where its text is replaced by a fixed message with no details.

Both problems have the same remedy: a bad id should be a `Vs::Exception` that names the argument, and `onExecute` should show that exception's text. `idArgument` therefore throws for an empty text, and `kNoId` has no purpose any more. I prefer this to testing for -1 in `addressOfDesign`, because that would need a check per id and would confuse a missing argument with an explicit -1. An explicit -1 is still a number and still goes to the service, which is the right place to judge it. The argument's name comes from the `UniqueString` that `idArgument` already receives, so one message serves both ids.

The new handler has to stand after the three service handlers. `PayloadException`, `ItemhubException` and `ConnectionException` all derive from `Vs::Exception`, so an earlier position would take their failures away from their own localized keys. Catching the base class also means that any other `Vs::Exception` thrown during the insertion now appears with its own text. I accept that, because these exceptions are meant to carry a message that a person can act on, and the module's shared `withItemhubErrors` treats them the same way. Exceptions of other types still get the fixed message. The two new texts have new keys, so they appear in English until the catalogues have translations.

Take a call with workspace 7 and no `ItemhubItemId`. At present the item id becomes -1 and is used for the lookup. With the change, the user reads "The component could not be inserted : The argument ItemhubItemId is missing." and no lookup starts, since both ids are read first. With the text "12a" as the item id, the present result is the fixed message; afterwards the same prefix is followed by the text from `numberArgument`. If both ids are missing, the message names the workspace argument, because it is read first.

Tests should pin down a missing workspace id, a missing item id and a malformed one, checking that the reported message contains the argument's name and that the service receives no request for a workspace or item. One more test should let the service throw an `ItemhubException` and expect the "Itemhub operation failed" text, which guards the order of the handlers. The comment in `addressOfDesign` about missing ids becoming -1 has to change as well, since it would no longer be true.

@@ -35,13 +35,16 @@
 constexpr const wchar_t* kImportCommand = L"VeloraImportCommand";
 // Given to the import as its access point; the value is only passed on here.
 constexpr int kCalledByACommand = 11;
-constexpr int kNoId = -1;
 
-// An argument whose text is empty yields kNoId (-1) without being parsed; any other text goes
-// through numberArgument.
+// The id that an argument holds. An argument that is absent or whose text is empty throws a
+// Vs::Exception that names it, as numberArgument does for a text that isn't a whole number, so
+// that no made-up id reaches the service.
 int idArgument(const CommandContext& context, const Vs::UniqueString* name)
 {
-    return context.argumentAsString(name).empty() ? kNoId : numberArgument(context, name);
+    if (context.argumentAsString(name).empty())
+        throw Vs::Exception(localizedFormat("ItemhubMissingArgumentError",
+                                            "The argument %1% is missing.", name->wideText()));
+    return numberArgument(context, name);
 }
 
 // Fills %1% of the localized message with the exception's what() text, widened, and reports it to
@@ -102,6 +105,10 @@
         tell("ItemhubOperationError", "Itemhub operation failed : %1%", failure);
     } catch (const Web::ConnectionException& failure) {
         tell("ItemhubConnectionError", "Connection exception : %1%", failure);
+    } catch (const Vs::Exception& failure) {
+        // The base of the three above, so it has to come after them. Among others, a missing or
+        // malformed id ends here, with a text that names the argument.
+        tell("ItemhubInsertComponentError", "The component could not be inserted : %1%", failure);
     } catch (...) {
         // Anything else, including exceptions not derived from std::exception, gets a fixed
         // message with no details.
@@ -115,7 +122,8 @@
 std::wstring ItemhubInsertComponentCmd::addressOfDesign() const
 {
     const CommandContext& context = *commandContext();
-    // Missing ids become -1 and are still passed to the service lookups below.
+    // Both ids are read before the first lookup: a missing or malformed one throws here, and the
+    // service isn't asked at all.
     const int workspaceId = idArgument(context, Def::workspaceId());
     const int itemId = idArgument(context, Def::itemId());
     const std::wstring type = context.argumentAsString(Def::docType());
